The white signs on the application icons are awkward to change and to extend. Each plain bar is spelled out by hand. The rule that gives small icons a fixed line width is written separately in each sign. The tray helper's comment describes a line through four points, although the helper takes no fourth one. Any sign that is not the downloader's also silently gets the control center's window. Make the signs simpler to describe, with a single small-icon rule, and choose a sign only by its own name. Both existing icons must look exactly as they do now at every size.

The two signs are built from very few kinds of part, but the code does not show that. The arrow's shaft in DrawDownloadSign is a white CIconShape with one Rectangle, and each of the four panes in DrawControlCenterSign is the same thing again. One sign writes the shape out with named variables, while the other goes through a table of bare number arrays and a loop that indexes pane[0] to pane[3]. Anybody who adds a sign has two patterns to choose from and no shared part to call.

The small-icon rule has the same problem. The tray's width is s * 0.08 from 32 pixels upwards and 2 below that. The window's line is s * 0.06 from 32 pixels upwards and 1.5 below that. The fractions and the small widths rightly differ per sign, but the limit of 32 is one decision about when a proportional line becomes too thin. It stands in two expressions, and one of them is buried in the argument list of the TrayStroke call. I want that decision in one function, LineWidth, which takes the fraction and the small width as arguments.

TrayStroke is the most misleading piece. Its comment promises an open polyline a-b-c-d, but the signature stops at cx and there is no d. It also takes ax and bx separately, as if the left leg could slant. The body draws the left leg as an upright rectangle at ax and starts the crossbar at bx, so two different values would simply pull the parts out of line with each other. The one call in DrawDownloadSign passes s * 0.22 for both. The honest interface is left, top, right and bottom, so I replace the helper with AddTray, which has exactly those four and the width.

The new helpers take positions as fractions of the side s and do the multiplication themselves, because that is how the signs are thought out. The line width stays in pixels, since on small icons it is not a fraction at all. Both AddBar and AddTray push the finished shape onto the vector, so a sign reads as a list of parts. I keep free functions that take shapes and s, which matches DrawDownloadSign and DrawControlCenterSign. A small class holding both would save two arguments per call, but it needs more scaffolding than two signs justify.

I leave two things written out. The arrow's head is a triangle path that occurs once, and the window's outline is a rectangle with a hole that also occurs once. A helper for either would have a single caller and would hide nothing worth hiding. The outline only changes in where its line width comes from. For the panes, the table and the loop go away, because four AddBar calls in the same order say the same thing with fewer steps.

The choice of sign at the end needs care too. Today it tests for AppIconSign::Download and sends everything else to DrawControlCenterSign. The enum has just two values, so this is correct now, but a third program's sign would come out as the control center's window without any complaint. A switch with one case per value and no default draws each sign only for its own name. With usual warning settings the compiler probably also points out a value that has no case. Until such a case is written, the new value would give the bare blue tile, which is a visibly unfinished icon and not another program's.

The pictures must not move, because the windows' icons, the Windows icon file and the menu's pictures all come from this drawing. I therefore keep the arithmetic in the same form and do not simplify it. The leg height stays s * bottom + h - s * top, and the crossbar's length stays s * right - s * left + width. Folding these into a precomputed width fraction would be neater, but it could shift a coordinate by a rounding error. The order of the shapes stays the same as well.

The downloader at 16 pixels shows this. The present call gives a width of 2, so h is 1, and the left leg is a rectangle at x 2.52 and y 10.88, 2 wide and 2.92 high. The crossbar starts at x 2.52 and y 11.8 and is 10.96 long. AddTray with 0.22, 0.68, 0.78 and 0.80 and LineWidth(16, 0.08, 2) arrives at the same numbers. At 48 pixels both versions give a width of 3.84, and the shaft is a rectangle at 20.16 and 7.68, 7.68 wide and 14.4 high.

The limit is the other value to watch. At exactly 32 the comparison is s >= 32, so the proportional branch applies: the tray's line is 2.56 pixels and the window's line is 1.92. Just below 32 they are 2 and 1.5. LineWidth keeps the same comparison, so both sides of the limit give the same widths as before. I considered taking the larger of the two widths, which would remove the jump, but that would thicken the lines for sizes between 25 and 32, and nothing here calls for a different picture.

Nothing outside these functions has to follow. DrawApplicationIconShapes and PaintApplicationIcon keep their signatures, and the replaced helper is local to the unnamed namespace. A useful test would pin the shapes for both signs at 16, 32 and 48 pixels, comparing the number of shapes, their order and their path coordinates with today's values. Sizes 31 and 32 deserve a check of their own, because they sit on the two sides of the line-width rule. The existing test that paints the icons for each sign should pass unchanged.

@@ -13,25 +13,38 @@
   return shape;
 }
 
-// A line of `width` along the open polyline a-b-c-d, as a stroke draws it with mitred corners
-// and round ends; the polyline runs down, across and up again.
-CIconShape TrayStroke(double ax, double ay, double bx, double by, double cx, double width) {
+// `fraction` of the icon's side `s`, or `smallWidth` pixels on an icon under 32 pixels.
+double LineWidth(double s, double fraction, double smallWidth) {
+  return s >= 32 ? s * fraction : smallWidth;
+}
+
+// Adds a filled white rectangle, given in fractions of the icon's side `s`.
+void AddBar(std::vector<CIconShape>& shapes, double s, double x, double y, double width,
+            double height) {
+  CIconShape shape = WhiteShape();
+  shape.Rectangle(s * x, s * y, s * width, s * height);
+  shapes.push_back(shape);
+}
+
+// Adds a white tray: a line down the left side, across the bottom and up the right side, with
+// square corners and round ends. The sides are the middle of the line, in fractions of the
+// icon's side `s`; the line's `width` is in pixels.
+void AddTray(std::vector<CIconShape>& shapes, double s, double left, double top, double right,
+             double bottom, double width) {
   const double h = width / 2;
   CIconShape shape = WhiteShape();
-  shape.Rectangle(ax - h, ay, width, by + h - ay);
-  shape.Rectangle(bx - h, by - h, cx - bx + width, width);
-  shape.Rectangle(cx - h, ay, width, by + h - ay);
-  shape.Circle(ax, ay, h);
-  shape.Circle(cx, ay, h);
-  return shape;
+  shape.Rectangle(s * left - h, s * top, width, s * bottom + h - s * top);
+  shape.Rectangle(s * left - h, s * bottom - h, s * right - s * left + width, width);
+  shape.Rectangle(s * right - h, s * top, width, s * bottom + h - s * top);
+  shape.Circle(s * left, s * top, h);
+  shape.Circle(s * right, s * top, h);
+  shapes.push_back(shape);
 }
 
 // "Fetch into here".
 void DrawDownloadSign(std::vector<CIconShape>& shapes, double s) {
   // The arrow: a shaft and a head.
-  CIconShape shaft = WhiteShape();
-  shaft.Rectangle(s * 0.42, s * 0.16, s * 0.16, s * 0.30);
-  shapes.push_back(shaft);
+  AddBar(shapes, s, 0.42, 0.16, 0.16, 0.30);
   CIconShape head = WhiteShape();
   head.MoveTo(s * 0.24, s * 0.44);
   head.LineTo(s * 0.76, s * 0.44);
@@ -39,27 +52,22 @@
   head.Close();
   shapes.push_back(head);
   // The tray.
-  shapes.push_back(
-      TrayStroke(s * 0.22, s * 0.68, s * 0.22, s * 0.80, s * 0.78, s >= 32 ? s * 0.08 : 2));
+  AddTray(shapes, s, 0.22, 0.68, 0.78, 0.80, LineWidth(s, 0.08, 2));
 }
 
 // "A page to work in": a window outline, its title bar, a side pane and a main pane.
 void DrawControlCenterSign(std::vector<CIconShape>& shapes, double s) {
-  const double line = s >= 32 ? s * 0.06 : 1.5;
+  const double line = LineWidth(s, 0.06, 1.5);
   const double h = line / 2;
   CIconShape outline = WhiteShape();
   outline.Rectangle(s * 0.18 - h, s * 0.20 - h, s * 0.64 + line, s * 0.60 + line);
   outline.Rectangle(s * 0.18 + h, s * 0.20 + h, s * 0.64 - line, s * 0.60 - line, true);
   shapes.push_back(outline);
-  const double panes[][4] = {{0.18, 0.20, 0.64, 0.14},
-                             {0.26, 0.42, 0.14, 0.30},
-                             {0.46, 0.42, 0.28, 0.12},
-                             {0.46, 0.60, 0.28, 0.12}};
-  for (const auto& pane : panes) {
-    CIconShape shape = WhiteShape();
-    shape.Rectangle(s * pane[0], s * pane[1], s * pane[2], s * pane[3]);
-    shapes.push_back(shape);
-  }
+  // The title bar, the side pane and the two halves of the main pane.
+  AddBar(shapes, s, 0.18, 0.20, 0.64, 0.14);
+  AddBar(shapes, s, 0.26, 0.42, 0.14, 0.30);
+  AddBar(shapes, s, 0.46, 0.42, 0.28, 0.12);
+  AddBar(shapes, s, 0.46, 0.60, 0.28, 0.12);
 }
 
 }  // namespace
@@ -78,10 +86,13 @@
   tile.m_paint = {{0.20, 0.55, 0.90}, {0.08, 0.33, 0.66}, 0, s};
   shapes.push_back(tile);
 
-  if (sign == AppIconSign::Download) {
-    DrawDownloadSign(shapes, s);
-  } else {
-    DrawControlCenterSign(shapes, s);
+  switch (sign) {
+    case AppIconSign::Download:
+      DrawDownloadSign(shapes, s);
+      break;
+    case AppIconSign::ControlCenter:
+      DrawControlCenterSign(shapes, s);
+      break;
   }
   return shapes;
 }
